In the test for a missing event folder, the case where a file stands in the folder's place is not stated anywhere. It follows from loop arithmetic and depends on the order of the argument lists, and a failing check names its case only by a number. The table should state each case in full, and a failure should name its case in words.

The test keeps five argument lists in `doors` and runs its loop one step further than the table is long. The sixth step is a case of its own: `door == doors.size()` writes an empty file named `event`, and `doors[door % doors.size()]` wraps round to pick the arguments. With five entries, `door` 5 gives 5 % 5 = 0, so that case runs with `--dry-run`, because `--dry-run` happens to be first. For 0 to 4 the remainder does nothing.

That makes the order of the table matter without saying so. If someone put `--strict` first, the file case would silently become a real run instead of a dry run. A real run probably meets the file when it tries to lock the event folder, and would then report something other than the message expected here. The person who reordered the table would see a failure with no hint of the cause. The reports are thin as well: each check ends in `<< door`, so a failure in the file case says 5, and the reader has to count entries and then work out the remainder.

I make each entry a small `Door` with a label, its arguments and a `file_in_place` flag that is false by default. The sixth case becomes an ordinary row with `--dry-run` and the flag set, and the loop is a plain range-for. Keeping the five lists and moving the file case into a test of its own would also remove the arithmetic, but it would repeat the directory setup, the long expected message and the snapshot comparison. One more row costs less and keeps the shared expectation in one place.

For the reports I use `SCOPED_TRACE(door.label)` at the top of the loop body, so the three checks no longer carry a suffix each, and a check added later gets the label too. At present a failure with the answers file ends in 3; afterwards its trace reads `--answers`. The sixth case goes from 5 to `--dry-run, a file named event`. The labels stay close to the arguments, so a failure can be matched to its row by searching for the text.

The coverage has to stay exactly as it is: the same six runs in the same order, with the same expected error text, the status 2, the check that the first question is absent, and the comparison of `snapshot(dir)` with `before`. Only the last row sets the flag, so only that run finds a file named `event`. The arguments are still `std::string_view`s, and the one made from `file` stays valid because that string is declared before the table and outlives the loop. The test itself pins all of this down, so no further test is needed.

@@ -352,33 +352,39 @@
   testing::TempDir answers;
   testing::write_file(answers / "run.answers", reliability::whole_script());
   const std::string file = "--answers=" + (answers / "run.answers").string();
-  const std::vector<std::vector<std::string_view>> doors = {
-      {"--dry-run"},
-      {},
-      {"--strict"},
-      {file},
-      {"-q", "--events=1", "--months-per-event=1", "--start=2015 01 01 00", "--report-step=1",
-       "--basin=gr10k"}};
-  for (std::size_t door = 0; door < doors.size() + 1; ++door) {
+  struct Door {
+    std::string label;
+    std::vector<std::string_view> arguments;
+    bool file_in_place = false;  // a file named event stands where the folder should be
+  };
+  const std::vector<Door> doors = {
+      {"--dry-run", {"--dry-run"}},
+      {"no arguments", {}},
+      {"--strict", {"--strict"}},
+      {"--answers", {file}},
+      {"-q and the answers as options",
+       {"-q", "--events=1", "--months-per-event=1", "--start=2015 01 01 00", "--report-step=1",
+        "--basin=gr10k"}},
+      {"--dry-run, a file named event", {"--dry-run"}, true}};
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.label);
     testing::TempDir top;
     // A name of the user's is written with its control characters escaped: the line end and the
     // terminal's escape here would otherwise forge a line and clear the screen.
     const std::string odd = testing::kOnWindows ? "work" : "work\n\x1b[2J";
     const fs::path dir = top / odd;
     fs::create_directory(dir);
-    if (door == doors.size()) testing::write_file(dir / "event", "");
+    if (door.file_in_place) testing::write_file(dir / "event", "");
     const auto before = snapshot(dir);
-    const auto result =
-        testing::run_program(dir, reliability::whole_script(), doors[door % doors.size()]);
+    const auto result = testing::run_program(dir, reliability::whole_script(), door.arguments);
     EXPECT_EQ(std::tie(result.err, result.status),
               std::tuple("quorlant: there is no event folder in " + top.path().string() +
                              (testing::kOnWindows ? "\\work" : "/work\\n\\x1b[2J") +
                              ": make it with `mkdir event` (Windows: `md event`), or run quorlant "
                              "in the model's working directory\n",
-                         2))
-        << door;
-    EXPECT_EQ(result.out.find("Enter the no of events"), std::string::npos) << door;
-    EXPECT_EQ(snapshot(dir), before) << door;
+                         2));
+    EXPECT_EQ(result.out.find("Enter the no of events"), std::string::npos);
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
